When a workbook result already holds as many sheets as it can, the files after that point are still opened and read, although no sheet can take them. If the office goes away over such a file, the join acts as if it lost a file it needed, and the finished sheets are put at risk. Such files should be left unread and still be told as past the last sheet; problems inside them are then no longer reported.

In a result document, a sheet that was inserted but could not be found afterwards must also count, so that later sheets keep the list's order and the limit is right.

There are two loops here that give each file a sheet of its own: joinIntoWorkbook for a document held by the office, and joinIntoWorkbookFile for a file the join writes itself. Both depend on the same two numbers, m_fileSheets for the sheets made so far and m_sheetLimit for the most the workbook can hold. The comparison of the two comes too late in both loops, and for the document the first number can also be wrong.

In joinIntoWorkbookFile the order is plain. exportFile runs first, then the loop asks whether the office is gone, and only inside that condition does it compare m_fileSheets with m_sheetLimit. A file that can have no sheet is therefore exported in full before it is put into m_pastLastSheet. The time is wasted, but that is the smaller harm.

The larger harm comes when the office goes away during that useless export. The condition on officeGone() then skips the comparison, so the index never reaches m_pastLastSheet and the file is missing from the count that is told at the end. The loop goes on to officeBack(WorkbookExport), and if that fails it returns. That return lies inside the loop, so the code after the loop, where the result is presumably stored, is not reached. A workbook whose sheets are all written is thrown away because of a file that was never going to be in it.

The document loop has the same shape with a worse outcome. The comparison sits in newFileSheet, which joinFileIntoWorkbook probably calls only after it has read the file. When the office goes away over a file past the limit, the loop calls startNewDocument, so the join starts over with an empty document. The sheets of the old document have probably gone with the office that held them.

The second fault is in how the document's sheets are counted. insertSheet runs two steps, one that inserts the sheet and one that finds it by name, and it returns nullptr when either of them fails. newFileSheet returns early on nullptr and leaves m_fileSheets as it was. If the insertion worked and only the lookup failed, the workbook holds one sheet more than the join believes.

Take three files A, B and C, where the lookup fails for A alone. Today A is inserted at position 0 and not counted, so B is also inserted at position 0 and lands before A. The count is then 1, C goes to position 1, and the sheets stand as B, C, A. That contradicts the comment on insertSheet, which says that a file's sheet comes after those of the files before it. With the insertion counted, the positions are 0, 1 and 2, and the order is A, B, C.

The same example shows why the two faults belong together. Let the limit be 3 and add a fourth file D. Today the count after C is 2, so D seems to have room. The join asks for a fourth sheet, which the office would probably refuse, and D appears as a failed insertion rather than as a file past the last sheet. With the right count of 3, D is recognised as past the limit before anything is opened for it. An early check is only as good as the number it reads.

So I put the comparison at the top of both loops, before the subject is set and before any reading. A file that finds the workbook full is appended to m_pastLastSheet, gets its notJoinedBecause reason in the same words as now, and the loop continues with the next one. In the document loop I keep the fileDone call with false, because such a file passes through fileDone today as well, and it wrote no cells. In the file loop fileDone is not called for such a file today, and I leave that as it is.

The document's limit needs some care, since it is not known before the first file. newFileSheet asks for it when m_sheetLimit is zero or less. I considered asking earlier, ahead of the first read, but then a document that could not be created would fix the well-known limit before a later document has been asked for its own. It is simpler to let the check treat a limit that is not positive as not reached. No sheet has been made at that point, so the workbook cannot be full, and from the first insertion on the limit is known.

With the check in the loop, the comparison in newFileSheet has nothing left to catch, so it goes, and its comment changes with it. The index parameter then has no use in the body. The signature is declared outside this file and has callers, so I keep it and only leave the parameter unnamed, which avoids a warning about an unused parameter.

For the count I split the two steps of insertSheet. insertSheet reports whether the sheet was inserted, and a new findSheet returns it by name. newFileSheet raises m_fileSheets between the two. An alternative is to remove a sheet that cannot be found again, but removal also works by name, and another call that can fail just after a failed lookup is a poor basis for a correct count. The sheet stands in the workbook, so counting it describes what is there.

I keep the order of the office calls as it is today: insert, find, and then remove the default sheets once the count is 1. What differs is that the default sheets now also go when the first file's sheet was inserted but not found. That is sound, because a file's sheet stands beside them, which is the condition the removal needs. If the lookup failed because the office went away, the later steps are not tried in any case.

One consequence is visible to users. A damaged or password-protected file past the limit no longer produces a report of its own, since nobody opens it. I think that is right: the file is left out for lack of room, and that is the reason already given for it. The sentence told at the end keeps its wording, but its count now also covers a file that would have brought the office down.

Tests should use an office with a small limit. With a limit of 2 and three files, the third should never be opened, and it should still be noted as past the last sheet. If the third is set to crash the office, the first two sheets should survive. A separate case should make the lookup fail once for the first of three files and check that the sheets come out in list order. For the file result the limit is the well-known one, so such a test needs a long list of tiny inputs and may be better kept to a few checks.

@@ -12,17 +12,33 @@
 namespace {
 constexpr const char* NoResult = "The new document could not be created.";
 
+// Whether a workbook of `sheets` sheets can take no more. A limit of 0 is one not asked
+// for yet: it is asked with the first sheet, so no sheet was made and there is room.
+bool isFull(int sheets, int limit) {
+    return limit > 0 && sheets >= limit;
+}
+
 } // namespace
 
-static std::shared_ptr<Sheet> insertSheet(StepRunner& steps,
-                                          const std::shared_ptr<Document>& document,
-                                          const QString& sheetName, int position);
+static bool insertSheet(StepRunner& steps, const std::shared_ptr<Document>& document,
+                        const QString& sheetName, int position);
+static std::shared_ptr<Sheet> findSheet(StepRunner& steps,
+                                        const std::shared_ptr<Document>& document,
+                                        const QString& sheetName);
 
 void JoinRun::joinIntoWorkbook() {
     createResultDocument(WorkbookResult);
     for (int index = 1; index <= fileCount(); ++index) {
         if (!keepGoing())
             return;
+        if (isFull(m_fileSheets, m_sheetLimit)) {
+            // No sheet can hold the file, so it is not read: an office that went away
+            // over it would take the full workbook along.
+            m_pastLastSheet.append(index);
+            fileDone(index, false);
+            notJoinedBecause(index, QStringLiteral("past the workbook's last sheet"));
+            continue;
+        }
         const QString input = m_paths[index - 1];
         m_steps.setSubject(input);
         const qint64 cellsBefore = m_result.extent.cellsWritten;
@@ -31,8 +47,6 @@
         if (stopNow())
             return;
         fileDone(index, m_result.extent.cellsWritten > cellsBefore);
-        if (m_pastLastSheet.contains(index))
-            notJoinedBecause(index, QStringLiteral("past the workbook's last sheet"));
         if (officeGone() && !startNewDocument(index, WorkbookExport, WorkbookResult, "sheets"))
             return;
     }
@@ -52,41 +66,41 @@
         return;
     m_sheetLimit = KnownLimits.sheets;
     for (int index = 1; index <= fileCount() && keepGoing(); ++index) {
+        if (isFull(m_fileSheets, m_sheetLimit)) {
+            // Not read either: an office lost over it would end the join with nothing
+            // stored.
+            m_pastLastSheet.append(index);
+            notJoinedBecause(index, QStringLiteral("past the workbook's last sheet"));
+            continue;
+        }
         const QString input = m_paths[index - 1];
         m_steps.setSubject(input);
         ExportOutcome outcome = exportFile(WorkbookExport, index, input);
         if (stopped())
             return;
-        bool written = true;
         if (!officeGone()) {
-            if (m_fileSheets >= m_sheetLimit) {
-                m_pastLastSheet.append(index);
-            } else {
-                const QString sheetName =
-                    sheetNameFor(sheetNameSource(WorkbookCheckName, input), input);
-                written = m_steps.step(WorkbookInsertSheet, [&] { file->addSheet(sheetName); });
-                ++m_fileSheets;
-                FileSheetRows rows(*file);
-                const qint64 cellsBefore = m_result.extent.cellsWritten;
-                TextWriter writer(
-                    m_steps, m_layout, m_result.extent, rows, {WorkbookWriteRows, KnownLimits, 0},
-                    [this] { return stopNow(); },
-                    [&](double share) { reportWriting(index, share); });
-                if (written) {
-                    writer.write(input, {SheetText{sheetName, std::move(outcome.lastSheet.text),
-                                                   outcome.lastSheet.separator}});
-                    writer.finish();
-                    written = !rows.failed();
-                }
-                if (stopNow())
-                    return;
-                if (!written)
-                    return; // the file cannot be stored: the others are not read for it
-                fileDone(index, m_result.extent.cellsWritten > cellsBefore);
+            const QString sheetName =
+                sheetNameFor(sheetNameSource(WorkbookCheckName, input), input);
+            bool written = m_steps.step(WorkbookInsertSheet, [&] { file->addSheet(sheetName); });
+            ++m_fileSheets;
+            FileSheetRows rows(*file);
+            const qint64 cellsBefore = m_result.extent.cellsWritten;
+            TextWriter writer(
+                m_steps, m_layout, m_result.extent, rows, {WorkbookWriteRows, KnownLimits, 0},
+                [this] { return stopNow(); },
+                [&](double share) { reportWriting(index, share); });
+            if (written) {
+                writer.write(input, {SheetText{sheetName, std::move(outcome.lastSheet.text),
+                                               outcome.lastSheet.separator}});
+                writer.finish();
+                written = !rows.failed();
             }
-        }
-        if (m_pastLastSheet.contains(index))
-            notJoinedBecause(index, QStringLiteral("past the workbook's last sheet"));
+            if (stopNow())
+                return;
+            if (!written)
+                return; // the file cannot be stored: the others are not read for it
+            fileDone(index, m_result.extent.cellsWritten > cellsBefore);
+        }
         m_steps.setSubject(QString());
         if (officeGone() && !officeBack(WorkbookExport))
             return;
@@ -123,9 +137,10 @@
     m_defaultSheets.clear();
 }
 
-// The sheet made for file `index`; nullptr when none could be made, or when the
-// workbook holds no more sheets (the files past its last are told once, at the end).
-std::shared_ptr<Sheet> JoinRun::newFileSheet(int index, const QString& sheetName) {
+// The sheet made for a file; nullptr when none could be made. That the workbook has room
+// for it was seen before the file was read (see isFull). A sheet that was inserted counts
+// even when it cannot be found again: it stands in the workbook, before the next file's.
+std::shared_ptr<Sheet> JoinRun::newFileSheet(int /*index*/, const QString& sheetName) {
     if (m_sheetLimit <= 0) {
         try {
             m_sheetLimit = LimitsOf(*Need(m_result.document, NoResult).getByIndex(0)).sheets;
@@ -135,29 +150,32 @@
         if (m_sheetLimit <= 0)
             m_sheetLimit = KnownLimits.sheets;
     }
-    if (m_fileSheets >= m_sheetLimit) {
-        m_pastLastSheet.append(index);
+    if (!insertSheet(m_steps, m_result.document, sheetName, m_fileSheets))
         return nullptr;
-    }
-    std::shared_ptr<Sheet> sheet = insertSheet(m_steps, m_result.document, sheetName, m_fileSheets);
-    if (!sheet)
-        return nullptr;
-    if (++m_fileSheets == 1)
+    ++m_fileSheets;
+    const std::shared_ptr<Sheet> sheet = findSheet(m_steps, m_result.document, sheetName);
+    if (m_fileSheets == 1)
         removeDefaultSheets();
     return sheet;
 }
 
-// A new sheet for a file, after the sheets of the files before it (the list's order is
-// the join's order), at `position`; nullptr when it could not be made. Rows only ever
-// go into the sheet made for the file, found by its name.
-static std::shared_ptr<Sheet> insertSheet(StepRunner& steps,
-                                          const std::shared_ptr<Document>& document,
-                                          const QString& sheetName, int position) {
+// Makes a new sheet for a file, after the sheets of the files before it (the list's order
+// is the join's order), at `position`; false when it could not be made.
+static bool insertSheet(StepRunner& steps, const std::shared_ptr<Document>& document,
+                        const QString& sheetName, int position) {
+    return steps.step(WorkbookInsertSheet, [&] {
+        Need(document, NoResult).insertNewByName(sheetName, position);
+    });
+}
+
+// The sheet inserted for a file, found by its name: rows only ever go into that one.
+// nullptr when the office does not hand it over.
+static std::shared_ptr<Sheet> findSheet(StepRunner& steps,
+                                        const std::shared_ptr<Document>& document,
+                                        const QString& sheetName) {
     std::shared_ptr<Sheet> sheet;
-    if (steps.step(WorkbookInsertSheet,
-                   [&] { Need(document, NoResult).insertNewByName(sheetName, position); }))
-        steps.step(WorkbookFindSheet,
-                   [&] { sheet = Need(document, NoResult).getByName(sheetName); });
+    steps.step(WorkbookFindSheet,
+               [&] { sheet = Need(document, NoResult).getByName(sheetName); });
     return sheet;
 }
 
